The tests that send window requests from one process to another check that a show command reaches the window's owner, but they say nothing about bringing a window to the foreground. The owner's host ignores such a request, so a foreground request that is lost or misrouted would pass unnoticed. Please cover foreground requests: accepted for a listed window, delivered to the host of the window they name and to no other, applied once, and refused once the window is gone. They should also be checked when the owner asks for its own window.

The test in which a forked owner registers a window and the parent finds and shows it covers half of what a window host can be asked. A `platform::WindowHost` has two operations, `Show` and `Foreground`, and the platform layer offers `platform::ShowWindow` and `platform::SetForegroundWindow` to reach them. The test sends the first request, and the host in the forked owner gives `Foreground` an empty body.

That empty body is the heart of the gap. Even if the parent did send a foreground request, the owner would have no record of it, and its exit status would say nothing about it. The status comes from `host.shown == 1`, where `shown` starts at -1 and is overwritten by each `Show`.

Take the present run with concrete values. The parent calls `ShowWindow(h, 1)`, the owner's `shown` goes from -1 to 1, and the owner exits with 0. If a foreground request were sent as well and lost on the way, `shown` would still be 1 and the exit status would still be 0. The test could not tell delivery from loss.

Overwriting has a second weakness. If the owner were shown with 5 and then with 1, `shown` would end at 1 and the status would again be 0, although one request too many had arrived. A host that keeps each command holds 5 and 1 in that case, which does not equal a vector holding just 1, so the owner exits with 1.

So I want a small host that records instead of overwriting: a vector of the show commands and a counter of foreground requests. I put it at namespace scope, beside the helper that takes commands in a forked owner, because the forked owner and the further tests I have in mind need the same recording. A local struct in each test would repeat the same two overrides.

I considered a single list with a marker value for foreground requests, which would also record how the two kinds are ordered relative to each other. I decide against it. The platform interface promises that commands are applied when the owner next takes them, but I know of no promise about the order between a show and a foreground request. Two separate records let me check the delivery without resting on an order that is only probable.

With the recording host, the forked owner's status means more: it is 0 exactly when the owner got one show with command 1 and one foreground request. The parent sends both before it closes `sent`. The owner takes commands until that close and then once more, so both requests should be in the owner's hands before it unregisters its window. If the foreground request were lost now, `foregrounds` would be 0 and the owner would exit with 1, which the parent's check on the status rejects.

The end of the same test is the natural place for refusal. After the owner has exited, the parent already expects `ShowWindow` on the old handle to return false. `SetForegroundWindow` is described with the same rule, false for a handle that names no listed window, so the same stale handle serves for both. The comment there speaks of a show alone, so it has to speak of both requests.

One window per owner leaves another question open. The commands for an owner's windows go into a file per process, so an owner with two windows has to sort them out by window. I want a test where this process registers two windows, each with its own recording host, and a forked child sends a show to one window and a foreground request to the other. Using a different kind of request for each window means that a mix-up of windows and a mix-up of kinds both show up in the counts.

For the show in that test I use command 9, which is restore, instead of 1. A host that received some fixed command instead of the one sent would pass with 1 by luck. With 9, the first host must hold a vector of just 9 and no foreground request, while the second must hold no shows and a foreground count of 1.

Timing inside that test needs no pipe. The child only sends and exits, and the parent waits for it with `waitpid` before it takes anything, so both requests are written by then. Before the take, both hosts must still be untouched, because the owner applies another process's commands when it calls `ApplyWindowCommands`. After the first take each host has its one request, and a second take must change neither, since a command that has been read is consumed.

The remaining case is an owner that asks for its own window, with no second process at all. Here I am careful about what to expect. The request probably reaches the host directly, without the command file, but I do not want the test to depend on that. I therefore call `ApplyWindowCommands` twice after the request and expect a count of exactly 1, which holds for a direct call and for one that goes through the file, and which fails on loss or on double delivery. After `UnregisterWindow`, a further request must return false and leave the count at 1.

Both new tests use class names of their own, so nothing they look up can be confused with the window of the forked owner. The recorders are declared before their windows are registered, since a host has to outlive its registration, and the windows are unregistered before the tests end. The forked child leaves through `_exit`, as the owner in the existing test does, so the framework's exit handling does not run in the copy.

None of this touches the platform layer, and no existing check gets weaker: the owner still has to see command 1, now with the added demand that it is the single show it sees. The overview at the top of the file says that show commands travel through the command file, so it should name foreground requests too. What I cannot settle from the interface alone is whether the implementation treats both kinds of request alike in every respect, but its description gives them the same rules, and those rules are what the tests pin down.

@@ -5,8 +5,8 @@
  * clock, and a driver and JSONL scripts acting inside a running modal loop. The KitTest fixture
  * loads the kit archive, collects skin failures into a vector, and resets the global clock,
  * handler and queue on teardown so no test's state reaches the next. The cross-process tests fork
- * a window owner, coordinate with it through pipes, and check that lookups and show commands
- * travel through its per-process command file.
+ * a window owner, coordinate with it through pipes, and check that lookups find its window and
+ * that show commands and foreground requests travel through its per-process command file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -608,6 +608,15 @@
   void CloseBoth() { Close(0), Close(1); }
 };
 
+// A window's host that keeps what it is asked: the SW_ command of each show, and how many times
+// the window was to come to the foreground.
+struct RecordingHost : platform::WindowHost {
+  std::vector<int> shows;
+  int foregrounds = 0;
+  void Show(platform::WindowHandle, int cmd) override { shows.push_back(cmd); }
+  void Foreground(platform::WindowHandle) override { ++foregrounds; }
+};
+
 // In a forked owner: takes window commands every `pause_ms` until the other side closes
 // `sent`, then once more, since a command sent before the close is in the file that last
 // take reads.
@@ -629,11 +638,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The owner: one listed window whose host records what it is asked.
-    struct Host : platform::WindowHost {
-      int shown = -1;
-      void Show(platform::WindowHandle, int cmd) override { shown = cmd; }
-      void Foreground(platform::WindowHandle) override {}
-    } host;
+    RecordingHost host;
     // Registers a window of class velmoro_install with the title 其他, and tells the parent through
     // `ready` that it is listed.
     auto h = platform::RegisterWindow(L"velmoro_install", L"其他", &host);
@@ -643,8 +648,8 @@
     TakeCommandsUntilSent(sent, 5);
     platform::UnregisterWindow(h);
     // _exit skips the test framework's exit handling in the forked copy; the status says whether
-    // Show received command 1.
-    _exit(host.shown == 1 ? 0 : 1);
+    // the owner got exactly one show, with command 1, and exactly one foreground request.
+    _exit(host.shows == std::vector<int>{1} && host.foregrounds == 1 ? 0 : 1);
   }
   // Closing the unused ends makes a read on `ready` return 0 instead of hanging if the child dies,
   // and lets the parent's close of `sent` reach the child as end-of-file.
@@ -660,15 +665,70 @@
   EXPECT_EQ(platform::FindWindowW(L"velmoro_install", L"其他"), h);
   // Returns true once the command is handed to the owner, before the owner acts on it.
   EXPECT_TRUE(platform::ShowWindow(h, 1));
+  // A foreground request is handed over in the same way.
+  EXPECT_TRUE(platform::SetForegroundWindow(h));
   sent.Close(1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Gone with its owner.
   EXPECT_EQ(platform::FindWindowW(L"velmoro_install", nullptr), nullptr);
-  // Once the owner has unregistered and exited, lookup finds nothing and a show to the old handle
-  // is refused.
+  // Once the owner has unregistered and exited, lookup finds nothing, and a show or a foreground
+  // request to the old handle is refused.
   EXPECT_FALSE(platform::ShowWindow(h, 1));
+  EXPECT_FALSE(platform::SetForegroundWindow(h));
+}
+
+// An owner's windows share its command file: each request still goes to the host of the
+// window it names, and to no other.
+TEST_F(KitTest, RequestsFromAnotherProcessReachTheHostOfTheirWindow) {
+  RecordingHost main_host, box_host;
+  // This process owns both windows; the forked child only sends.
+  auto main_window = platform::RegisterWindow(L"kit_main", L"main", &main_host);
+  auto box_window = platform::RegisterWindow(L"kit_box", L"box", &box_host);
+  ASSERT_NE(main_window, box_window);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // A different kind of request for each window, so that mixing up either the windows or the
+    // kinds shows in the records. Command 9 is restore.
+    const bool accepted = platform::ShowWindow(main_window, 9) && platform::SetForegroundWindow(box_window);
+    _exit(accepted ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Nothing is applied before the owner takes its commands.
+  EXPECT_TRUE(main_host.shows.empty());
+  EXPECT_EQ(box_host.foregrounds, 0);
+  // The first take applies both requests; the second finds nothing left to apply.
+  for (int take = 1; take <= 2; ++take) {
+    platform::ApplyWindowCommands();
+    EXPECT_EQ(main_host.shows, std::vector<int>{9}) << "take " << take;
+    EXPECT_EQ(main_host.foregrounds, 0) << "take " << take;
+    EXPECT_TRUE(box_host.shows.empty()) << "take " << take;
+    EXPECT_EQ(box_host.foregrounds, 1) << "take " << take;
+  }
+  platform::UnregisterWindow(box_window);
+  platform::UnregisterWindow(main_window);
+}
+
+// An owner may ask for its own window too, with no other process involved.
+TEST_F(KitTest, AnOwnersForegroundRequestForItsOwnWindowIsAppliedOnce) {
+  RecordingHost host;
+  auto h = platform::RegisterWindow(L"kit_main", L"main", &host);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(platform::SetForegroundWindow(h));
+  // Whether the request reaches the host at once or at a take, it must get there a single time.
+  platform::ApplyWindowCommands();
+  platform::ApplyWindowCommands();
+  EXPECT_EQ(host.foregrounds, 1);
+  EXPECT_TRUE(host.shows.empty());
+  platform::UnregisterWindow(h);
+  // An unregistered window is refused, and its former host hears nothing more.
+  EXPECT_FALSE(platform::SetForegroundWindow(h));
+  platform::ApplyWindowCommands();
+  EXPECT_EQ(host.foregrounds, 1);
 }
 
 // A sender stopped while it holds the owner's command file (frozen mid-line) stalls
